A version 1 TGA has no footer, so its length should be the end of its image data. Today the walk accepts a version 2 footer found shortly after that data even when the footer closes another TGA that begins in a later sector, and the carved picture then swallows its neighbour. The walk should tell whose footer it has found. When another complete TGA image stands between the image data and the footer, the length should stop at the first picture's own image data. A file whose footer leads to its own extension area must keep that footer.

The walk measures a TGA in two steps. It computes `dataEnd`, the end of the image data, and then asks `FooterEnd` for a version 2 footer after it. When `FooterEnd` answers something other than 0, that becomes the file's length, otherwise the length is `dataEnd`. The first step rests on the file's own header. The second rests on a search through up to `kFooterSearchBytes`, 65536 bytes, of whatever follows the picture on the disk.

The weakness is the acceptance test for a footer. The `inside` condition lets an offset of 0 pass, and otherwise requires the extension and developer offsets to lie at or after `dataEnd` and before the footer. Nothing in it asks whether the footer belongs to the file being measured. A version 1 picture has no footer of its own, so the search runs on into the following sectors, and small textures in one folder often lie close enough for the next file's footer to fall within range.

A concrete case is a 10 by 10 picture of 24 bits without an identifier. Its image data ends at 18 + 300 = 318. Suppose a second picture of the same shape begins at offset 512 and ends with a footer whose two offsets are 0. Its image data ends at 830, so its footer occupies 830 to 856. Under the present lines `inside` is true, `FooterEnd` answers 856, and the first picture is carved with the whole second one attached instead of being 318 bytes long.

Non-zero offsets do not protect against this either, because they count from the start of the footer's own file. If the second picture has a 495-byte extension area right after its image data, its footer says extension 318 and stands at 512 + 813 = 1325. Read against the first file, 318 is not below `dataEnd` and is less than 1325, so the footer passes again and the length comes out as 1351.

The simplest remedy would be to refuse any footer that does not directly follow the image data or the areas it names. I do not want that, because a writer may leave padding before the footer, and such a file gets its full length today. Shortening the search range is no better: it would lose genuine footers behind larger developer areas and would still accept a close neighbour.

So I look for positive evidence in both directions. The footer is this file's own when its extension offset, counted from this file's start, leads to an extension area, which begins with its own size, 495, and must fit before the footer. The footer is someone else's when another TGA begins at a sector boundary after `dataEnd` and its image data is complete by the footer. When neither holds, the footer is accepted as it is now.

The order of the two checks matters. An extension area that is really there settles the question, so a valid file that happens to hold something like a TGA in its developer data keeps its footer. The neighbour check runs only when that proof is missing. An extension offset of 0 must not count as proof: the two bytes at offset 0 are the identifier length and the colour map type, and 239 followed by 1 would read as 495. The new check therefore rejects 0 explicitly.

The neighbour check needs the same measurement that the walk makes for the file itself: plain data by multiplication, run-length data by its packets. That arithmetic sits inside `WalkTga` and assumes a file beginning at offset 0, with the window's end as its bound. I move it into `ImageDataEnd`, which takes the file's start and a limit, and give `RunLengthDataEnd` the same limit. `WalkTga` passes 0 and `reader.Limit()`, so the comparisons for the file itself work out as before.

Requiring the neighbour's complete image data, and not just a plausible header, guards against false alarms. TGA has no magic number, so 18 bytes of extension or developer content could pass the header checks by accident. It is much less likely that such a header also describes image data that ends at or before the footer. One trade-off remains: a file with only a developer area that embeds a complete TGA exactly on a sector boundary would be cut at `dataEnd`. I accept that as rare next to neighbouring files.

Sector boundaries are taken every 512 bytes. Window offsets count from the file's first byte, and a carved file begins at a sector, so multiples of 512 are the possible starts of a neighbour, and larger sectors are covered because their sizes are multiples of 512. The first candidate is `dataEnd` rounded up, so a picture whose data fills its last sector exactly is handled too: the neighbour may then begin at `dataEnd` itself.

The cost stays small. The boundaries are tried only once a footer has been found with plausible offsets and no extension area of this file, and there are at most 128 of them in the search range. `RunLengthDataEnd` stops at the footer, so a nonsense header cannot send it far into the window. The guard on `next.dataStart` keeps a huge colour map length from causing a read past the footer, which matters because `WindowReader` records how far each read reaches. The pointer from `reader.Bytes` is parsed before the next read, and `extension` is already copied out of `offsets`.

Under the new lines the first example goes as follows. The extension offset is 0, so there is no proof of ownership. The boundary at 512 holds a valid header, its data starts at 530, and its 300 bytes end exactly at 830, which is the limit. `FooterEnd` answers 0 and the walk returns 318. If the first picture instead has its own extension area at 318 and its footer at 813, then 318 + 495 is 813, the size reads 495, and the length stays 839.

Tests should pin the neighbour with zero offsets and with a relative extension offset of 318, each in plain and run-length form, all expecting the first picture's `dataEnd`. A file with its own extension area, one with zero padding before a footer whose offsets are 0, and one whose footer directly follows the data should each keep the footer's end. A neighbour that begins exactly at `dataEnd` is worth its own case, since it exercises the rounding.

@@ -1,7 +1,9 @@
 // Truevision TGA: an 18-byte header without magic, an image identifier, a
 // colour map and the image data (plain or run-length coded); a version 2
 // file ends with a 26-byte footer that closes with "TRUEVISION-XFILE." and a
-// zero byte, after optional extension and developer areas.
+// zero byte, after optional extension and developer areas. A version 1 file
+// has no footer, so one found after its image data may close the next file
+// on the disk; the walk tells the two cases apart.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,11 @@
 // How far after the image data the walk looks for the footer (the extension
 // area is 495 bytes; developer areas are small).
 constexpr uint64_t kFooterSearchBytes = 65536;
+// The size of the extension area, which is also its first field (16 bits).
+constexpr uint32_t kExtensionBytes = 495;
+// Another file can begin only at a multiple of this (larger sectors are
+// multiples of it too).
+constexpr uint64_t kSectorBytes = 512;
 
 struct TgaHeader {
   uint64_t dataStart = 0;  // after the identifier and the colour map
@@ -73,8 +80,9 @@
 
 // The end of run-length coded pixels from `at`: each packet's header byte
 // counts 1 to 128 pixels, one value repeated (bit 7 set) or that many
-// values; 0 when the data is cut.
-uint64_t RunLengthDataEnd(WindowReader& reader, uint64_t at, const TgaHeader& header) {
+// values; 0 when the data is cut or passes `limit`.
+uint64_t RunLengthDataEnd(WindowReader& reader, uint64_t at, const TgaHeader& header,
+                          uint64_t limit) {
   uint64_t pixels = 0;
   while (pixels < header.pixels) {
     uint8_t packet = 0;
@@ -82,13 +90,52 @@
     const uint64_t count = (packet & 0x7F) + 1u;
     at += 1 + ((packet & 0x80) ? 1 : count) * header.bytesPerPixel;
     pixels += count;
-    if (at > reader.Limit()) return 0;
+    if (at > limit) return 0;
   }
   return at;
 }
 
-// The end of a version 2 footer that follows the image data ending at
-// `dataEnd` within the search range; 0 when there is none.
+// The end of the image data of the TGA file that begins at `fileStart`; 0
+// when the data is cut or passes `limit`.
+uint64_t ImageDataEnd(WindowReader& reader, uint64_t fileStart, const TgaHeader& header,
+                      uint64_t limit) {
+  const uint64_t dataStart = fileStart + header.dataStart;
+  if (header.runLength) return RunLengthDataEnd(reader, dataStart, header, limit);
+  const uint64_t bytes = header.pixels * header.bytesPerPixel;
+  if (dataStart > limit || bytes > limit - dataStart) return 0;
+  return dataStart + bytes;
+}
+
+// Whether the extension offset of the footer at `footerStart` leads to an
+// extension area of the file being walked: the area begins with its own size
+// and ends by the footer. An offset of 0 means that there is no area.
+bool HasOwnExtension(WindowReader& reader, uint64_t extension, uint64_t footerStart) {
+  uint32_t size = 0;
+  return extension != 0 && extension + kExtensionBytes <= footerStart &&
+         reader.Le16(extension, &size) && size == kExtensionBytes;
+}
+
+// Whether another TGA file begins at a sector boundary after the image data
+// ending at `dataEnd` and has its whole image data before `footerStart`: the
+// footer there then closes that file or a later one. The complete image data
+// is asked for because a header alone, without magic, is weak evidence.
+bool FollowsAnotherFile(WindowReader& reader, uint64_t dataEnd, uint64_t footerStart) {
+  uint64_t start = (dataEnd + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+  for (; start + kHeaderBytes < footerStart; start += kSectorBytes) {
+    const uint8_t* head = reader.Bytes(start, kHeaderBytes);
+    if (head == nullptr) return false;
+    TgaHeader next;
+    if (!ParseTgaHeader(head, kHeaderBytes, &next)) continue;
+    if (start + next.dataStart < footerStart &&
+        ImageDataEnd(reader, start, next, footerStart) != 0)
+      return true;
+  }
+  return false;
+}
+
+// The end of this file's version 2 footer, searched for after the image data
+// ending at `dataEnd`; 0 when there is none within the search range or when
+// the first one found belongs to another file.
 uint64_t FooterEnd(WindowReader& reader, uint64_t dataEnd) {
   const uint64_t limit = reader.Limit();
   const uint64_t last = std::min(limit, dataEnd + kFooterSearchBytes);
@@ -103,7 +150,12 @@
     const uint32_t extension = Le32(offsets), developer = Le32(offsets + 4);
     const bool inside = (extension == 0 || (extension >= dataEnd && extension < at)) &&
                         (developer == 0 || (developer >= dataEnd && developer < at));
-    return inside ? at + kFooterBytes : 0;
+    if (!inside) return 0;
+    // The offsets count from the start of the footer's own file, so those of
+    // a following file can pass the check above by chance.
+    if (!HasOwnExtension(reader, extension, at) && FollowsAnotherFile(reader, dataEnd, at))
+      return 0;
+    return at + kFooterBytes;
   }
   return 0;
 }
@@ -115,14 +167,7 @@
   TgaHeader header;
   const uint8_t* head = reader.Bytes(0, kHeaderBytes);
   if (head == nullptr || !ParseTgaHeader(head, kHeaderBytes, &header)) return 0;
-  uint64_t dataEnd = 0;
-  if (header.runLength) {
-    dataEnd = RunLengthDataEnd(reader, header.dataStart, header);
-  } else {
-    const uint64_t bytes = header.pixels * header.bytesPerPixel;
-    if (header.dataStart <= reader.Limit() && bytes <= reader.Limit() - header.dataStart)
-      dataEnd = header.dataStart + bytes;
-  }
+  const uint64_t dataEnd = ImageDataEnd(reader, 0, header, reader.Limit());
   if (dataEnd == 0) return 0;
   const uint64_t footerEnd = FooterEnd(reader, dataEnd);
   return footerEnd != 0 ? footerEnd : dataEnd;
